A disabled drawing area looks exactly like an enabled one, so users cannot tell why it ignores the mouse. Show the drawing faded towards the area's background colour while the area is disabled. The stored drawing must keep its colours, and enabled areas must look as they do now.

paintEvent draws the stored image onto the widget and never looks at the enabled state. Qt does not deliver mouse events to a disabled widget's handlers, so a disabled area goes dead without any visible sign. Standard Qt controls grey themselves through the style, but this widget paints its whole surface from its own image, so it has to provide that cue itself.

I fade at paint time and leave the image alone. Image() hands the drawing to callers, and the area keeps drawing into the same image while it is disabled, so fading the stored pixels would leak into what callers read and could not be undone on re-enabling. After drawImage I lay a translucent fill of the background colour over the widget. Drawing the image with reduced opacity would also work, but it would need a background fill underneath first, because otherwise the result would blend with whatever was on the widget before. With the fill on top, the enabled path stays exactly as it is.

Using surface_.BackColor() instead of a fixed grey makes the fade suit dark backgrounds as well as light ones, and empty background stays the same colour. The fill has alpha 153 out of 255. On a white background, a black pixel is shown as (0, 0, 0) today whether or not the area is enabled; when disabled it becomes about (153, 153, 153). A pure red pixel goes from (255, 0, 0) to about (255, 153, 153), and white stays white.

isEnabled() is also false when a parent is disabled, so areas inside a disabled panel fade too, which is what a user expects. QWidget schedules a repaint when the enabled state changes, so no extra update() is needed here. A window that disables an area while it shows a preview there would now show that preview faded, so that use still has to be checked. A test should draw something, disable the area, and compare a grab of the widget with Image(): the grab is faded and Image() is unchanged. After re-enabling, the grab should show the full colours again.

@@ -13,6 +13,17 @@
 #include "platform/InputCodes.h"
 
 namespace tarvel {
+
+namespace {
+
+// What paintEvent lays over the drawing of a disabled area: the background colour, opaque enough
+// to fade the drawing and still leave it readable.
+QColor DisabledVeil(Rgb back) {
+  constexpr int kAlpha = 153;  // of 255, which leaves 40 % of the drawing's contrast
+  return QColor(back.r, back.g, back.b, kAlpha);
+}
+
+}  // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent) {
   // Qt skips clearing the background, because paintEvent covers the widget with the image.
@@ -65,6 +76,9 @@
   const QImage& shown = Image();
   QPainter p(this);
   p.drawImage(0, 0, shown);
+  // Only the widget's copy is faded. The image keeps its colours for Image() and for the time the
+  // area is enabled again.
+  if (!isEnabled()) p.fillRect(rect(), DisabledVeil(surface_.BackColor()));
 }
 
 void DrawingArea::resizeEvent(QResizeEvent*) {
